The tests for leaving a speaker salon page early miss two steps of its join button: the full-attendance check-in, and the evaluation as the seat holder makes it. Both wait for the server's time before going on, so a late reply there should also be shown to leave the user's screen alone.

Some of the cases for a speaker salon take the user off the page while the reply to a `getSysdateTime` call is in flight. They do this for the ordinary check-in, with the server at 09:30, and for the evaluation with the record `salon("evaluate", 3, true)`. That record names the publisher as `bidUser`, so the viewer is a plain attendee and the late reply could only lead to rating the speaker. The page also has a check-in for the `endSign` status, and a seat holder rates the participants instead. Each of these is a separate continuation after the server's time arrives, and a mistake in one would not show in the cases for the others.

I add both as further entries in the same list, because the shared test body already says what must hold after the user leaves. A separate test would repeat that body, and changing the existing evaluation record would lose the attendee's case. `kLeftPageCases` has to go from 15 to 17 with them, since it states how many cases there are.

For the full-attendance check-in, the record is `salon("endSign", 3, true)` and the time reply is `kEnd`, which is 12:00 on the day of the salon. For the seat holder, I start from the `evaluate` record, set `bidUser` to `person(kMe)` and give a `bidPrice` of "300". The time reply is 12:30, half an hour after the end, so the page would have reason to go on to the evaluation if it were still there. With the present record the same reply exercises only the attendee's path.

In both cases the time reply is set inside the action, just before the tap, as the check-in case does, so opening the page still uses the earlier clock. The action asserts that the tap succeeds. One point still has to be checked: that `kEnd` falls inside the period in which the page accepts the full-attendance check-in. Outside it, the case would probably guard against a late refusal message rather than a late scanner.

@@ -71,7 +71,7 @@
   std::shared_ptr<ITsalonNospeakerDetailsViewController> nospeaker;
 };
 
-constexpr size_t kLeftPageCases = 15;
+constexpr size_t kLeftPageCases = 17;
 
 json nospeakerSalon(const std::string& status, bool isOK) {
   json r = salon(status, 3, !isOK, isOK);
@@ -144,6 +144,27 @@
        [=] { speaker(salon("accepted", 3, true))(); },
        [this] {
          reply("getSysdateTime", "2030-06-02 09:30:00");
+         ASSERT_TRUE(h.driver.tap("joinButton"));
+       }},
+      {"speaker salon: the full-attendance check-in's time step",
+       true,
+       {},
+       [=] { speaker(salon("endSign", 3, true))(); },
+       [this] {
+         reply("getSysdateTime", kEnd);
+         ASSERT_TRUE(h.driver.tap("joinButton"));
+       }},
+      {"speaker salon: the time step of the seat holder's evaluation",
+       true,
+       {},
+       [=] {
+         json r = salon("evaluate", 3, true);
+         r["bidUser"] = person(kMe);
+         r["bidPrice"] = "300";
+         speaker(r)();
+       },
+       [this] {
+         reply("getSysdateTime", "2030-06-02 12:30:00");
          ASSERT_TRUE(h.driver.tap("joinButton"));
        }},
       {"speaker salon: the evaluation's time step",
